A JSON template source that is refused part way through does not fail cleanly. The report keeps whatever was loaded before the faulty place, so a caller that catches the error holds a half-built template. An object whose kind is given as the number 10 fails worse: a message box appears and the load ends with SilentAbort instead of an Error naming the place.

After a refusal during loading, the report should be as empty as a cleared one, with the original exception still reaching the caller. Kind 10 should mean the same as "addin", className included. Text that is not a JSON object must still leave the report untouched.

I start from what a caller can rely on when templateFromJson throws. Today there are two different outcomes. A syntax error is rethrown as badTemplateSource before the report is touched, and the Reader on the root is also built before report.Clear(), so a source refused at either point leaves the old template alone. Anything refused later happens after the Clear, and the comment there says plainly that the report then holds only what had been loaded so far.

That second outcome is the real problem. The old template is already gone, and what replaces it is neither the new one nor an empty one. Take a source with one page whose objects are {"kind": "memo"} and then {"kind": "timbro"}. The memo is loaded and placed, the second object is refused because "timbro" is no kind word, and the caller receives an Error while the report still has a page with one memo on it. Saving or preparing that report would work on a template nobody wrote.

The leftover may not even be a faithful prefix of the source. A TbvSubReportView deletes the page it shows when it is destroyed, and its SubPage starts at 0. An object refused after it was created is destroyed during unwinding, so a refused subreport can probably take an already loaded page with it. I do not want to reason about which fragments survive; the report should hold none of them.

The other defect sits in objectFromJson. The add-in branch is taken only when kind is the string "addin". The other branch passes the value through AsWord, which also accepts integers, so 0 to 3 work as numbers for the four named kinds. The number 10 is okAddIn, and it goes the same way into CreateObject with an empty class name. For kind 10 CreateObject looks up that class name, and when it is not registered it shows its message box and throws SilentAbort.

SilentAbort derives from std::exception, not from Error. The contract of templateFromJson is to throw Error naming the place, so a caller that catches Error misses this one, and a tool without a user in front of it gets a message box. With {"kind": 10, "className": "TbvOLEView"} the className is never consulted before that happens, although it says exactly which class is meant.

I could refuse 10 with "tipo di oggetto sconosciuto", but that would make it the odd one out among the known codes, since the others are readable as numbers. Treating it as the add-in kind is more consistent. A small predicate, isAddInKind, answers true for the string "addin" and for an integer equal to okAddIn. The OLE example then goes through the className lookup and loads as an add-in. {"kind": 10} without a className behaves as {"kind": "addin"} does: unless some entry has an empty class name, it fails through r.place() with "oggetto avanzato sconosciuto ".

The predicate checks is_number_integer before reading the number, so 10.0 is not taken for an add-in and is still refused by the codec. An integer such as 7 still goes to CreateObject, which returns null for it, and the existing failure at "kind" reports it. A huge unsigned number converted to long long cannot turn into 10, so it also stays on the old path and is refused there. While I am in that branch I also correct its comment, because the empty string handed to CreateObject is the class name and not the object's name.

For the half-loaded report, the ideal would be to keep the old template on any failure. That would need loading into a second report and moving the result over. TbvReport offers no such move, and constructing one makes it the current report and the evaluator's name handler, which is a side effect I do not want here. Clearing again after a failure is simpler, and it matches what LoadFromStream promises for a damaged template, which leaves one empty page.

I therefore separate the two phases. reportFromJson takes the Reader and the cleared report and does the loading that templateFromJson does now. templateFromJson keeps parsing, the root check, the first Clear and the setting of CurReport, then calls reportFromJson inside a try block. The handler is catch (...), because the cleanup is needed whatever the exception type is, and it rethrows with a bare throw, so the type and the message reach the caller unchanged.

The separate function also settles the order of destruction. ObjectNamingScope is a local of reportFromJson, so by the time the handler runs it has ended, and so has any object that was created but not yet placed. Clear then frees pages that no local of the load still refers to. A guard object whose destructor clears the report could reach the same result, but it would run Clear during unwinding, where a second exception would end the program; the explicit handler is easier to follow.

CurReport still points to the report after a failure, as it does now, and I leave that alone. The report is alive and empty, and the assignment has to come before any object is created in any case. A successful load goes through the same steps in the same order, so its result should not differ.

Tests should pin both parts. Load the memo and "timbro" source into a report that already has content, expect an Error, and check that one page without objects remains, with no values and no data sources. Refuse an unknown top-level key too, since onlyKnownKeys runs last and everything has been loaded by then. Feed malformed text and a root that is an array, and check that the earlier template survives. Finally, check that {"kind": 10, "className": "TbvOLEView"} loads and is written back as "addin", and that {"kind": 10} alone throws Error.

@@ -5,7 +5,8 @@
  * loadRecord, and builds each object from its kind word through the add-in registry or
  * CreateObject. Every Reader carries its place in the source, so a failure names the path where it
  * arose. Reading clears the report and makes it the engine's current report before any object is
- * created.
+ * created. A source refused after that leaves the report cleared, never half loaded; text that is
+ * no JSON object is refused before the report is touched.
  */
 #include "engine/template_json.h"
 
@@ -83,11 +84,18 @@
   else if (auto* ole = dynamic_cast<TbvOLEView*>(&v)) loadRecord(oleRecord(), *ole, r);
 }
 
+// An add-in is given by its word or, as the other kinds may be, by its number. Both need the class
+// name beside them, so neither may reach CreateObject without it.
+bool isAddInKind(const json& kind) {
+  if (kind.is_string()) return kind.get<std::string>() == "addin";
+  return kind.is_number_integer() && kind.get<long long>() == okAddIn;
+}
+
 std::unique_ptr<TbvView> objectFromJson(const Reader& r) {
   const json* kind = r.find("kind");
   if (!kind) r.place().fail("manca \"kind\"");
   std::unique_ptr<TbvView> v;
-  if (kind->is_string() && kind->get<std::string>() == "addin") {
+  if (isAddInKind(*kind)) {
     std::string className;
     if (const json* c = r.find("className")) className = AsText::load<std::string>(*c, r.place().at("className"));
     // Every matching registry entry creates the object, so with duplicate class names the last
@@ -99,8 +107,9 @@
     if (!v) r.place().fail("oggetto avanzato sconosciuto " + toUtf8(className));
     v->Kind = okAddIn;
   } else {
-    // The object is created with an empty name; the name, if given, comes from the common record,
-    // and the naming scope places it afterwards.
+    // The class name is empty because only add-ins have one, and they never come here: for an
+    // unregistered add-in CreateObject shows a message box and throws SilentAbort, not an Error
+    // with its place. The object's own name, if given, comes from the common record.
     v = CreateObject(AsWord<kKindNames>::load<int>(*kind, r.place().at("kind")), "");
     if (!v) r.place().at("kind").fail("tipo di oggetto sconosciuto");
   }
@@ -170,20 +179,12 @@
   return o.dump(2) + "\n";
 }
 
-void templateFromJson(TbvReport& report, std::string_view text) {
-  json root;
-  try {
-    // Syntax errors are rethrown wrapped in the template-source message.
-    root = parseJsonText(text);
-  } catch (const Error& e) {
-    throw Error(msg::badTemplateSource(e.what()));
-  }
-  const Reader r(root, {"modello"});
-  // The report is cleared before anything is read, so a failure part way through leaves it holding
-  // only what had been loaded so far.
-  report.Clear();
-  // Set before any object exists, since add-ins are created with engine().CurReport.
-  engine().CurReport = &report;
+namespace {
+
+// Loads the whole source into a report that was just cleared and is the engine's current one. A
+// failure part way through leaves the report holding what had been loaded so far, and the caller
+// has to clear it.
+void reportFromJson(const Reader& r, TbvReport& report) {
   ObjectNamingScope naming(report);
   std::string schema;  // for editors only
   loadKey<AsText>(r, "$schema", schema);
@@ -225,4 +226,29 @@
   r.onlyKnownKeys();
 }
 
+}  // namespace
+
+void templateFromJson(TbvReport& report, std::string_view text) {
+  json root;
+  try {
+    // Syntax errors are rethrown wrapped in the template-source message.
+    root = parseJsonText(text);
+  } catch (const Error& e) {
+    throw Error(msg::badTemplateSource(e.what()));
+  }
+  // The Reader refuses a root that is no object, still before the report is touched.
+  const Reader r(root, {"modello"});
+  report.Clear();
+  // Set before any object exists, since add-ins are created with engine().CurReport.
+  engine().CurReport = &report;
+  try {
+    reportFromJson(r, report);
+  } catch (...) {
+    // The naming scope and any object not yet placed are gone by now, so the pages can be freed.
+    // The exception goes on unchanged, with the place it names.
+    report.Clear();
+    throw;
+  }
+}
+
 }  // namespace bevaro
